The colour card drawing test accepts the swatch labels as soon as the first row has one. Missing labels on other rows, or above the columns, go unnoticed, although users read the green and blue levels from them. The test should require a label for every row and column.

The drawing test claims that the labels are drawn, but its scan covers a single strip, x from 11 to 36 and y from 42 to 59, beside the first row. The loops end at the first pixel with a lightness below 128, and that one flag decides the result. The check therefore proves that one row label exists, and it says nothing about the other rows or about the labels above the columns.

TColorCard has separate offsets for column labels and row labels, and both kinds probably go through the same drawText member. I therefore keep the existing measure of a label, a dark pixel within 26 by 18 pixels, and apply it at each label's own position. Scanning the whole left margin and the whole top margin once each would be shorter, but a single surviving label would still satisfy each scan. A small helper that takes the top left corner of the box avoids writing the pixel loops twice, and it still returns at the first dark pixel.

Suppose the card draws only the label of row 0. Today the flag becomes true and the test passes. With the wider check, row 0 still passes at 11,42, but row 1 is examined at 11,72, finds only white and fails. Likewise, if the column labels vanish, today's scan never looks above the swatches, whereas the new check looks for the label of column 0 at 44,15 and fails there.

The row boxes move down by 30 pixels per row and the column boxes move right by 47 pixels per column, matching the swatch pitch. The boxes in the top margin span y 15 to 32, so they end above the swatches and a dark swatch cannot pass for a label. The row boxes end at x 36, just left of the first column. Each failure should name its row or column, because a bare false from a loop over 20 positions would not show which label is missing.

@@ -15,6 +15,16 @@
 
 using namespace qarna;
 using namespace qarna::test;
+
+// Whether a dark pixel lies in the 26 x 18 pixels from x, y on, the room a swatch label takes.
+static bool hasLabelAt(const QImage &image, int x, int y)
+{
+    for (int dx = 0; dx < 26; ++dx)
+        for (int dy = 0; dy < 18; ++dy)
+            if (image.pixelColor(x + dx, y + dy).lightness() < 128)
+                return true;
+    return false;
+}
 
 TEST(ColorCard, SwatchesRunFromBlackToWhite)
 {
@@ -82,14 +92,12 @@
             EXPECT_EQ(image.pixelColor(left + 38, top + 10), QColor(Qt::white));
             EXPECT_EQ(image.pixelColor(left + 10, top + 23), QColor(Qt::white));
         }
-    // The labels are drawn: something dark left of the first row.
-    bool label = false;
-    // Scans the strip left of the first column, from x 11 to 36, for a dark pixel, which shows a
-    // row label was drawn.
-    for (int x = 11; x < 37 && !label; ++x)
-        for (int y = 42; y < 60 && !label; ++y)
-            label = image.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(label);
+    // The labels are drawn: every row has one in the left margin, 30 pixels below the one before,
+    // and every column has one in the top margin, 47 pixels right of the one before.
+    for (int i = 0; i < TColorCard::kSide; ++i) {
+        EXPECT_TRUE(hasLabelAt(image, 11, 42 + i * 30)) << "row " << i;
+        EXPECT_TRUE(hasLabelAt(image, 44 + i * 47, 15)) << "column " << i;
+    }
 }
 
 TEST(ColorCard, PagesStayWithinTheCard)
